The records table and the code that updates the records disagree on what counts as a record that was never set. The table treats any frame count that is not above 0 as "never cleared". The updating code accepts only exactly 0, so a negative count shows as "-" and yet can never be beaten. Make a stage's record and the whole-game record follow one rule everywhere: only a count above 0 is a clear, and anything else gives way to the next clear. For records that hold 0 or more frames, the table text, the comparisons and the replay choice must stay as they are.

The question "has this been cleared yet?" is answered in four places, and the answers do not match. `stageCell` tests `record.fewestFrames > 0`, and `recordsTable` tests `records.bestGameFrames > 0` for the WHOLE GAME line. `stageCleared` tests `record.fewestFrames == 0`, and `gameCleared` tests `records.bestGameFrames == 0`. The two forms agree for 0 and for every positive count, and they part for a negative one.

With a negative count the result is awkward. Suppose a `StageRecord` holds `fewestFrames` of -5 and `fewestLivesLost` of 0, and the player clears the stage in 900 frames without losing a life. Today the table prints "-" in both columns, which says that the stage was never cleared. `stageCleared` computes `first` as false, finds that 900 is not below -5 and that 0 is not below 0, and returns false. The stage shows as uncleared however often it is cleared.

The whole game has the same flaw. With `bestGameFrames` at -5, the WHOLE GAME line shows "-", while `better` is false for any real `gameFrames`, because a real count is neither 0 nor below nor equal to -5.

I do not want to overstate how easily this happens. `parseRecords` is documented to refuse values out of range, which probably covers negative counts, and the keeper itself counts upwards. However, `records` is a public member of `RecordKeeper`, so nothing in the type prevents such a value. The more lasting reason is that one convention is written out four times in two forms, and any later change to it has to find all four.

The smallest remedy would be to change the two `== 0` tests to `<= 0`. That removes the disagreement today but leaves four copies of the rule, each next to a raw integer that means something different depending on its sign. I prefer to state the rule once and to have the readers work with a value that is either a real clear or absent.

That value is a small `Clear` struct with `frames` and `livesLost`, wrapped in `std::optional`. `clearOf` holds the only test, `frames <= 0`, and returns `std::nullopt` when it is true. `bestOfStage` and `bestOfGame` apply it to a `StageRecord` and to `Records`. All of this stays local to the source file, in the anonymous namespace that already holds `NotYet` and `stageCell`. The classes in the header therefore keep their shape, and the integers in `StageRecord` and `Records` keep their meaning for whoever reads or writes the records file.

On the display side, `stageCell` asks for the optional and prints either its two numbers or `NotYet` twice, with the same `%5d %6s %4s` format. The WHOLE GAME value moves out of the nested conditional expression in `recordsTable` into its own `gameCell` beside `stageCell`. The text must not move by a character, because both the frame view and the terminal output use this table. A best game of 40000 frames with 3 lives lost still reads "40000 FRAMES, 3 LOST" after the same label.

On the updating side, the body of `stageCleared` that compares and assigns becomes `takeStageClear`, and the matching part of `gameCleared` becomes `takeGameClear`. Each takes the record, the new `Clear` and the replay name, and returns whether it changed anything. The member functions keep what belongs to the keeper: setting `stageDone` and `inGame`, adding to `gameLivesLost`, and turning away a game that did not begin at the first stage.

The two kinds of record follow different rules, and I keep them apart deliberately. A stage betters its frames and its lives separately, so its two bests can come from different clears. A whole game is judged as a pair: fewer frames win, and lives lost only break a tie. Folding both into one comparison would be shorter, but it would change one of the two rules. The comments that explain each rule therefore move to the function that now applies it.

A typical stage case shows that the separate rule survives. Take a record of 900 frames and 1 life lost, and a clear of 950 frames with 0 lives lost. Today `fewestFrames` stays at 900, `fewestLivesLost` drops to 0, the replay stays because the frames did not change, and the result is true. In `takeStageClear`, `fewerFrames` is false and `fewerLost` is true, so the same field changes and the result is again true. In the negative example from above, `bestOfStage` is empty, both flags are true, the record becomes 900 and 0 with the current replay, and the function returns true.

The return value deserves some care, because the caller saves the records when it is true. Today `stageCleared` copies the whole `StageRecord`, including its replay string, and compares the copy with the result. With the two flags the copy is unnecessary: when a best exists, a flag is true only if its field strictly decreases, and when none exists, the first clear writes a positive frame count over a value that is not positive. An equal clear, such as 900 frames and 1 life lost again, leaves both flags false and therefore still returns false.

One corner differs slightly in theory. If a never-cleared stage were cleared with `stageFrames` at 0, the present code would leave the replay alone and report a change only if the lives value moved, whereas `takeStageClear` sets the replay and reports true. That would need a clear without a single counted frame, which the game flow probably cannot produce, since a stage has to be played before it can be cleared. I accept this rather than add a special branch for it.

`clearOf` is applied only to stored records and not to the clear that has just happened. The keeper measures that one itself, so wrapping it in an optional would only add a branch with no sensible action behind it. The only new include is `<optional>`, while `<cstdio>` stays for the `snprintf` call in `stageCell`. The comment at the top of the file should also state the rule, since it describes how the records are kept.

Tests should pin the rule from both sides. With a stage at -5 frames, the table should show "-", and the next clear should set frames, lives and replay, and the same should hold for `bestGameFrames`. Around that, I want cases for a first clear over 0, a clear that betters only the lives, an identical clear that reports no change, and a whole game with equal frames and fewer lives lost. The last group should pass both before and after this work, which is what shows that ordinary records are unaffected.

@@ -4,28 +4,100 @@
  * frames, and calls startStage when the stage number changes. On the clear screens it calls
  * stageCleared or gameCleared. Each path returns whether the records changed, so the caller saves
  * only then.
+ * A record counts as set only when its frame count is above 0. The table and the keeper both ask
+ * bestOfStage and bestOfGame for that, so they cannot disagree.
  */
 #include "player/records.h"
 
 #include "engine/game_state.h"
 
 #include <cstdio>
+#include <optional>
 
 RecordKeeper recordKeeper;
 
 namespace {
 
 constexpr const char* NotYet = "-";
+
+// A clear of one stage or of the whole game, as the records measure it.
+struct Clear {
+    int frames;
+    int livesLost;
+};
+
+// The one place that says which stored values are a clear: those with a frame count above 0.
+std::optional<Clear> clearOf(int frames, int livesLost) {
+    if (frames <= 0) {
+        return std::nullopt;
+    }
+    return Clear{frames, livesLost};
+}
+
+// A stage's two bests, which can come from different games; empty when it was never cleared.
+std::optional<Clear> bestOfStage(const StageRecord& record) {
+    return clearOf(record.fewestFrames, record.fewestLivesLost);
+}
+
+// The best whole game; empty when no game cleared every stage.
+std::optional<Clear> bestOfGame(const Records& records) {
+    return clearOf(records.bestGameFrames, records.bestGameLivesLost);
+}
 
 // One stage in a half of the table: "STAGE FRAMES LOST".
 std::string stageCell(const Records& records, int stage) {
     const StageRecord& record = records.stages[static_cast<std::size_t>(stage - 1)];
-    const bool cleared = record.fewestFrames > 0;
+    const std::optional<Clear> best = bestOfStage(record);
     char cell[64];
     std::snprintf(cell, sizeof cell, "%5d %6s %4s", stage,
-                  cleared ? std::to_string(record.fewestFrames).c_str() : NotYet,
-                  cleared ? std::to_string(record.fewestLivesLost).c_str() : NotYet);
+                  best ? std::to_string(best->frames).c_str() : NotYet,
+                  best ? std::to_string(best->livesLost).c_str() : NotYet);
     return cell;
+}
+
+// The best whole game in the table: its frames and lives lost.
+std::string gameCell(const Records& records) {
+    const std::optional<Clear> best = bestOfGame(records);
+    if (!best) {
+        return NotYet;
+    }
+    return std::to_string(best->frames) + " FRAMES, " + std::to_string(best->livesLost) + " LOST";
+}
+
+// Betters a stage's record by a clear of it; true when the record changed. The first clear takes
+// both values whatever they are. After that frames and lives are bettered apart: a clear may
+// lower one and not the other.
+bool takeStageClear(StageRecord& record, const Clear& clear, const std::string& replay) {
+    const std::optional<Clear> best = bestOfStage(record);
+    const bool fewerFrames = !best || clear.frames < best->frames;
+    const bool fewerLost = !best || clear.livesLost < best->livesLost;
+    if (fewerFrames) {
+        record.fewestFrames = clear.frames;
+        // The file shows the best clear: the one with the fewest frames.
+        record.replay = replay;
+    }
+    if (fewerLost) {
+        record.fewestLivesLost = clear.livesLost;
+    }
+    return fewerFrames || fewerLost;
+}
+
+// Fewer frames is better; at the same frames, fewer lives lost.
+bool betterGame(const Clear& clear, const Clear& best) {
+    return clear.frames < best.frames ||
+           (clear.frames == best.frames && clear.livesLost < best.livesLost);
+}
+
+// Replaces the best whole game when `clear` is better or the first; true when it did.
+bool takeGameClear(Records& records, const Clear& clear, const std::string& replay) {
+    const std::optional<Clear> best = bestOfGame(records);
+    if (best && !betterGame(clear, *best)) {
+        return false;
+    }
+    records.bestGameFrames = clear.frames;
+    records.bestGameLivesLost = clear.livesLost;
+    records.bestGameReplay = replay;
+    return true;
 }
 
 } // namespace
@@ -37,11 +109,7 @@
     std::vector<std::string> lines;
     lines.push_back("GAMES PLAYED   " + std::to_string(records.gamesPlayed));
     lines.push_back("FURTHEST STAGE " + std::to_string(records.furthestStage));
-    lines.push_back("WHOLE GAME     " +
-                    (records.bestGameFrames > 0
-                         ? std::to_string(records.bestGameFrames) + " FRAMES, " +
-                               std::to_string(records.bestGameLivesLost) + " LOST"
-                         : std::string(NotYet)));
+    lines.push_back("WHOLE GAME     " + gameCell(records));
     lines.push_back("");
     lines.push_back("STAGE FRAMES LOST   STAGE FRAMES LOST");
     for (int row = 1; row <= Rows; ++row) {
@@ -80,40 +148,16 @@
     const int livesLost = StartingLives - lives;
     gameLivesLost += livesLost;
     StageRecord& record = records.stages[static_cast<std::size_t>(stage - 1)];
-    // fewestFrames 0 marks a stage never cleared, so the first clear takes both values whatever
-    // they are.
-    const bool first = record.fewestFrames == 0;
-    const StageRecord before = record;
-    // Frames and lives are bettered apart: a clear may lower one and not the other, so the two
-    // bests can come from different games.
-    if (first || stageFrames < record.fewestFrames) {
-        record.fewestFrames = stageFrames;
-    }
-    if (first || livesLost < record.fewestLivesLost) {
-        record.fewestLivesLost = livesLost;
-    }
-    // The file shows the best clear: the one with the fewest frames.
-    if (record.fewestFrames != before.fewestFrames) {
-        record.replay = gameReplay;
-    }
-    return record != before;
-}
-
-// Fewer frames is better; at the same frames, fewer lives lost.
+    return takeStageClear(record, Clear{stageFrames, livesLost}, gameReplay);
+}
+
+// Only a game begun at stage 1 can set the whole-game record.
 bool RecordKeeper::gameCleared() {
     inGame = false;
     if (!fromFirstStage) {
         return false;
     }
-    const bool better =
-        records.bestGameFrames == 0 || gameFrames < records.bestGameFrames ||
-        (gameFrames == records.bestGameFrames && gameLivesLost < records.bestGameLivesLost);
-    if (better) {
-        records.bestGameFrames = gameFrames;
-        records.bestGameLivesLost = gameLivesLost;
-        records.bestGameReplay = gameReplay;
-    }
-    return better;
+    return takeGameClear(records, Clear{gameFrames, gameLivesLost}, gameReplay);
 }
 
 bool RecordKeeper::afterFrame(bool handlerRan) {
